`dump` fetches a single resource per run, chosen by `--id` or `--index`. Anyone who wants all the `BHAV` or `STR#` data of an object file has to run the command once per resource and invent each output name. Please add `--all`, which writes every readable resource of the given type into the folder named by `--output`, one file each, under names that cannot collide. A resource that cannot be read should be reported and make the command fail, without stopping the others. A type with no resources should also fail. Dumps by `--id` or `--index` must behave as they do now.

The command is built around one resource. The option group accepts `--id` or `--index`, `require_option(1)` makes sure exactly one of them is given, and `RunDump` ends with one `ResHandle*` whose bytes go to one destination. There is no way to ask for a whole type, so extracting one means reading the indexes or ids from somewhere else and looping in a script. Each pass of that loop opens the object file again and needs an output name from the caller.

The container interface already has what a bulk dump needs. `CountResources` gives the number of resources of a type, `GetIndResource` fetches one by its 1-based index, and `GetResId` and `GetResAttr` identify the handle that comes back. I pass `nullptr` as the convert callback, as the single fetch does, so the files hold the stored bytes and match what `--index` writes for the same index.

I make `--all` a third choice in the existing option group rather than letting a missing `--id` and `--index` mean everything. Leaving out both is an error today and usually a slip, so it should not start filling a folder. Membership in the group also makes `--all` exclusive with the other two without extra checks. `--attribute` needs `--id`, so it cannot be combined with `--all` either, and the bulk dump simply covers whatever attributes the resources have.

One detail of flags matters here. CLI11 accepts `--all=false`, which counts as a given option while leaving the bool false. That would satisfy `require_option(1)` with both optionals empty, and the final branch of `RunDump` would then dereference an empty `options.index`. I therefore call `disable_flag_override()` on the flag, so that spelling is refused during parsing. The comment in that branch has to name `--all` as well, because its guarantee now depends on three options.

Standard output makes no sense for several raw resources, because nothing would mark where one ends and the next begins. A separator or an archive format would be a new format that every reader has to learn. So `--all` needs `--output`, and the path names a folder in that case. The folder is created with `create_directories`, which also accepts one that already exists, and a failure there is reported against the path the user typed.

File names need some care. An id alone is not a safe key, because the attribute also distinguishes resources, and a file with its companions, or a damaged file, could probably hold the same pair twice. The index is unique within one run, so I put it in the name, followed by the id and, when it is not 0, the attribute. It is also the number `--index` accepts, so a name leads straight back to a single dump. Type codes can contain blanks or unprintable bytes, and `ResTypeName` shows the latter as `\xNN`, so anything other than ASCII letters, digits and `#` becomes an underscore.

Take an object file whose two `BHAV` resources are id 4096 with attribute 0 and id 4097 with attribute 7, and run `dump chair.iff --type BHAV --all -o out`. At present parsing fails, because `--all` is not an option, and the user needs two runs with two output names. With the new code one run creates `out/BHAV_1_id4096.bin` and `out/BHAV_2_id4097_attr7.bin` and returns `kExitOk`. The same file dumped with `--index 2 -o one.bin` still goes through the single path and produces the same bytes as the second of those files.

Read failures and write failures deserve different treatment. If the second of three `STR#` resources cannot be read, the first and third are still worth having, especially from a damaged file, so the loop reports `STR# #2` with the library's error text, remembers the failing status and goes on. The result is two files and `kExitFailure`. A failed write probably means a full disk or a folder without permission, which would hit the following files too, so the loop stops there with a single message naming the path.

A type with no resources is a failure, as a lookup that finds nothing already is for `--id` and `--index`. I use a message of my own for it, because a count of zero may leave the container's last error at success, and its text would then be misleading. The check comes before the folder is created, so a mistyped type leaves no empty folder behind.

The code that opens, writes and closes the output file sits at the end of `RunDump`, and the bulk dump needs exactly the same steps. Copying it would duplicate the subtle part, which is that `fclose` runs even after a failed write and that its `errno` counts only when the write succeeded. I move that logic into `WriteToFile`, which returns the reason through `error` as `WriteAll` does. The single dump then calls it with `options.output` and reports the same subject and text as before, and it still opens the file only after the resource has been found.

Two consequences seem acceptable to me. The container keeps every handle it gives out, so a bulk dump holds the whole type in memory until the container goes away. Object files are probably small enough for that, and `ReleaseResource` is there if it ever matters. Files from an earlier run are replaced when their names match, just as a single dump replaces its output, but leftovers with other names stay in the folder.

A test should dump a type with at least two resources, one of them with a nonzero attribute, and compare each file's name and bytes with the matching `--index` result. It should also pin down that `--all` without `--output`, `--all` together with `--id`, and `--all=false` are all refused. Finally, an absent type should fail without creating the folder, and a container with one unreadable resource should yield the remaining files together with a failing exit status.

@@ -1,8 +1,9 @@
 /*
  * Registers `dump`. It parses the type text, opens the object file with its companions, and
- * fetches one resource by id (with an attribute byte) or by 1-based index. It then writes the
- * bytes unchanged to stdout or to a file. The option group requires exactly one of --id and
- * --index, which lets RunDump dereference whichever optional the first branch did not test.
+ * fetches one resource by id (with an attribute byte) or by 1-based index, or with --all each
+ * resource of the type. It then writes the bytes unchanged to stdout or to a file, or under --all
+ * to one file per resource in a folder. The option group requires exactly one of --id, --index
+ * and --all, which lets RunDump dereference the index once the other two are ruled out.
  */
 #include "app/cli/DumpCommand.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace zelvane::cli {
 
@@ -27,6 +30,7 @@
     std::string type;
     std::optional<int32_t> id;
     std::optional<int32_t> index;
+    bool all = false;
     int32_t attribute = 0;
     std::string output;
 };
@@ -44,6 +48,71 @@
     return true;
 }
 
+// Creates or replaces the file with the bytes, or fails with the system's reason.
+bool WriteToFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool written = WriteAll(out, bytes, error);
+    // fclose runs even after a failed write, so the handle is released either way. A failing close
+    // counts as failure, because buffered data may not have reached the file.
+    const bool closed = std::fclose(out) == 0;
+    // After a good write errno comes from fclose; otherwise the write's error is kept.
+    if (written && !closed)
+        error = std::strerror(errno);
+    return written && closed;
+}
+
+// A file name for --all, for example "BHAV_3_id4096_attr7.bin". The index keeps names unique even
+// where two resources share an id and attribute.
+std::string DumpFileName(ResType type, int32_t index, int16_t id, uint8_t attribute)
+{
+    std::string name = ResTypeName(type);
+    for (char& c : name) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#'))
+            c = '_';
+    }
+    name += "_" + std::to_string(index) + "_id" + std::to_string(id);
+    if (attribute != 0)
+        name += "_attr" + std::to_string(attribute);
+    return name + ".bin";
+}
+
+// Writes each resource of the type to its own file in the output folder. An unreadable resource is
+// reported and skipped, but a failed write ends the run, since the next would likely fail too.
+int DumpAll(const DumpOptions& options, ResType type, CTGResFile& container, const std::string& file)
+{
+    const int32_t count = container.CountResources(type);
+    if (count <= 0)
+        return Fail(file, "no " + ResTypeName(type) + " resources");
+
+    const std::filesystem::path folder(options.output);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError)
+        return Fail(options.output, folderError.message());
+
+    int status = kExitOk;
+    for (int32_t index = 1; index <= count; ++index) {
+        ResHandle* data = container.GetIndResource(type, index, nullptr);
+        if (!data) {
+            status = Fail(file, std::string(ResErrorText(container.GetLastError())) + " (" + ResTypeName(type) +
+                                    " #" + std::to_string(index) + ")");
+            continue;
+        }
+        int16_t id = 0;
+        container.GetResId(data, id);
+        const std::string path = (folder / DumpFileName(type, index, id, container.GetResAttr(data))).string();
+        std::string error;
+        if (!WriteToFile(path, data->Bytes(), error))
+            return Fail(path, error);
+    }
+    return status;
+}
+
 int RunDump(const DumpOptions& options)
 {
     ResType type = 0;
@@ -58,6 +127,8 @@
 
     // No convert callback: the bytes exactly as stored in the file.
     CTGResFile& container = object.Container();
+    if (options.all)
+        return DumpAll(options, type, container, file);
     ResHandle* data = nullptr;
     // This is built only for the failure message, for example "BHAV id 4096 attribute 7" or "STR#
     // #2".
@@ -69,7 +140,7 @@
         if (options.attribute != 0)
             wanted += " attribute " + std::to_string(options.attribute);
     } else {
-        // --id is absent here, and require_option(1) then guarantees --index is set.
+        // --id and --all are absent here, and require_option(1) then guarantees --index is set.
         data = container.GetIndResource(type, *options.index, nullptr);
         wanted += " #" + std::to_string(*options.index);
     }
@@ -84,19 +155,9 @@
     }
     // The output is opened only after the resource is found, so a failed lookup never truncates an
     // existing file.
-    std::FILE* out = std::fopen(options.output.c_str(), "wb");
-    if (!out)
-        return Fail(options.output, std::strerror(errno));
-    const bool written = WriteAll(out, data->Bytes(), error);
-    // fclose runs even after a failed write, so the handle is released either way. A failing close
-    // counts as failure, because buffered data may not have reached the file.
-    const bool closed = std::fclose(out) == 0;
-    if (written && closed)
-        return kExitOk;
-    // The write succeeded, so errno here comes from fclose; otherwise the write's error is kept.
-    if (written)
-        error = std::strerror(errno);
-    return Fail(options.output, error);
+    if (!WriteToFile(options.output, data->Bytes(), error))
+        return Fail(options.output, error);
+    return kExitOk;
 }
 
 } // namespace
@@ -104,18 +165,24 @@
 void AddDumpCommand(CLI::App& app, int& status)
 {
     auto options = std::make_shared<DumpOptions>();
-    CLI::App* command = app.add_subcommand("dump", "Write one resource's raw data to standard output or a file");
+    CLI::App* command = app.add_subcommand(
+        "dump", "Write one resource's raw data to standard output or a file, or a whole type's to a folder");
     AddObjectFileArgument(*command, options->file, "Object file (its companions are searched too)");
     command->add_option("--type,-t", options->type, "Resource type, such as OBJD, STR# or BMP_")->required();
     CLI::App* which = command->add_option_group("resource", "Which resource of the type");
     CLI::Option* id = which->add_option("--id", options->id, "Resource id")->check(CLI::Range(-32768, 32767));
     which->add_option("--index", options->index, "1-based place among the resources of the type (the # of list)")
         ->check(CLI::Range(1, 32767));
+    // Without the override ban, --all=false would satisfy the group and leave nothing chosen.
+    CLI::Option* all = which->add_flag("--all", options->all, "Every resource of the type, one file each (needs --output)")
+                           ->disable_flag_override();
     which->require_option(1);
     command->add_option("--attribute", options->attribute, "Attribute byte of the resource (with --id)")
         ->check(CLI::Range(0, 255))
         ->needs(id);
-    command->add_option("--output,-o", options->output, "Write to this file instead of standard output");
+    CLI::Option* output = command->add_option("--output,-o", options->output,
+                                              "Write to this file instead of standard output (with --all, a folder)");
+    all->needs(output);
     command->callback([options, &status] { status = RunDump(*options); });
 }
 
